The flood-filter tests for TException pass only on their first run in a process. The filter's per-key counts outlive a test, so repeating the tests in one process makes the checks on filtered lines fail although nothing is broken. Those tests should pass on every repeat, still check the full first hundred occurrences, and also cover what happens after a key is filtered and that keys are counted separately. The message hook that one test replaces should also be put back when that test is left by an exception, so later tests do not inherit it.

Two tests here compare captured log lines with what the flood filter writes for occurrences 1 to 100 of a key. LoggingAgainSilencesMeanwhile passes the fixed key "Exceptions::sErrorAgain" to LogFiltered, and StateOneLogsThroughTheFloodFilterByGroupAndKey builds exceptions from a text keyed "TestExceptions::sErrorFlood" and from an on-the-fly text. Both assume that the filter has never met these keys before.

That assumption holds only once per process. The filter is documented as logging occurrences 1 to 99 of a key in full and then only every 100th, with a notice after the first of these. Neither test resets a count, and I know of no declared call that would, so the counts probably last until the process ends. Running the tests with --gtest_repeat=2 therefore starts the second run at occurrence 101.

The numbers show it. In the first run of LoggingAgainSilencesMeanwhile, one Log call and 100 LogFiltered calls give 102 lines, as the comment there works out. In the second run, the Log call still gives its plain line, but the filtered calls are occurrences 101 to 200, and only the 200th is written. The capture then holds two lines, the second being "Exception: (Logged 200 times) again and again", while the test still expects 102.

The other test fails in the same way. Its second run gets one line for the first case, "Exception: (Logged 200 times) flooding", and stops at the ASSERT_EQ that wants 101 lines. TException and the filter both behave correctly at that point, so the fault lies in the tests. It matters because repeating a test is the usual way to look for an intermittent failure, and here the repetition itself produces one.

For keys that a test may choose, the simplest cure is a new key on every run. FreshKey appends a process-wide number to a stem, so one run might log under "Exceptions::sErrorAgain1" and a later one under a higher number. Each run then begins at occurrence 1, and the exact expectations stay in force on every repeat. The notice text has to be built from the same label, because it quotes the key.

I considered working out the expected lines from a running count for every key instead. That would copy the filter's rule into the tests, and the first hundred occurrences would be checked only in the first run. A reset function on the filter would be another way, but it would add an interface to production code purely for these tests. Fresh keys need neither.

The on-the-fly text cannot use that cure, because its group is always empty and its key is always "OnTheFlyText". I give it a test of its own with a static count of the constructions made so far. When that count reaches 100, the test expects the full first hundred. At any later multiple of 100 it expects the single line carrying that count.

Each run of that test does two rounds with different messages, "flooding" and "pouring". In the first run, the second round gives "Exception: (Logged 200 times) pouring". This shows that on-the-fly texts share one count whatever they say, and it exercises the later branch even without a repeat. When the run is repeated, the rounds give the counts 300 and 400. The static count is raised before the exceptions are built, so a failed comparison does not throw the next round out of step.

This still relies on no other test in the same process logging on-the-fly texts with the word at KLogFiltered. The present test relies on the same thing, so the requirement is no stricter than before. Whether another test file in the same binary does so still has to be checked, but the present first-run expectation would already be upset by it.

For the keyed text I also go past the first hundred. A second batch of 100 constructions should write only the line for the 200th, without another notice. After that, a different key in the same group should log its first exception in full. The per-key counting is what makes fresh keys work, so the test should pin it down rather than take it for granted.

Lifetime needs a little care. TLocalizedText stores the key as a const char* and does not copy it, so the std::string returned by FreshKey must outlive the text. In the keyed test both strings are locals declared before the texts that point into them. The label given to LogFiltered becomes a TString, and its characters are ASCII, so the narrow constructor is suitable.

The present filter test looks only at lines 0, 98, 99 and 100 and at the number of lines. Comparing the whole vector is stricter and reads more simply, so FirstHundredLines builds the 99 plain lines, the line with the count and the notice. LinesOfFilteredConstructions keeps the other two checks: every line is written while the word is KDoNotLog, and the word is KLogFiltered again after the constructions.

The message hook is the same kind of leftover. FailureWhileBuildingTheMessageFallsBackToNotEnoughMemory installs ThrowingHook and restores the saved value by a plain assignment further down. If the constructor ever let the exception out, which is exactly the regression this test guards against, the assignment would be skipped. GoogleTest normally catches such an exception and goes on, so later tests that fill placeholders would meet ThrowingHook too and bury the real failure. A small scope class in the manner of TErrorStateWord restores the hook in its destructor instead.

I put that scope inside the existing block, ahead of the exception, so the hook is active during construction and gone before the final checks. One extra check after the block confirms that ThrowingHook is no longer installed. The expected fallback text, empty key name, count and log line stay as they are. To confirm the whole, I would run these tests once and then with --gtest_repeat, since the second pass is where the present expectations break.

@@ -5,7 +5,8 @@
  * was written, which shows that logging runs with the word at KDoNotLog and that the previous word
  * returns afterwards. Other tests check the live-exception count across copies, throws and
  * threads, the key name taken from the text, and the fallback text when building the message
- * fails.
+ * fails. The flood filter's counts outlive a test, so the tests that use it take a fresh key on
+ * each run or allow for their own earlier runs; they also pass when one process repeats them.
  */
 #include <core/MessageText.h>
 #include <core/TErrorStateGuard.h>
@@ -47,6 +48,51 @@
 private:
     int32_t mSaved;
 };
+
+// Installs a message hook for one scope and puts the previous one back, also when an exception
+// leaves the scope.
+class TMessageTextHookScope {
+public:
+    explicit TMessageTextHookScope(TMessageTextHook hook) : mSaved(MessageTextHook) {
+        MessageTextHook = hook;
+    }
+    ~TMessageTextHookScope() { MessageTextHook = mSaved; }
+    TMessageTextHookScope(const TMessageTextHookScope&) = delete;
+    TMessageTextHookScope& operator=(const TMessageTextHookScope&) = delete;
+
+private:
+    TMessageTextHook mSaved;
+};
+
+// A key that the flood filter has not met yet. Its counts last as long as the process, so a fixed
+// key would go on from the previous run when the tests are repeated.
+std::string FreshKey(const std::string& stem) {
+    static int number = 0;
+    ++number;
+    return stem + std::to_string(number);
+}
+
+// The lines the flood filter writes for occurrences 1 to 100 of a key: 99 plain ones, the line
+// with the repeat count, then the filter notice.
+std::vector<std::string> FirstHundredLines(const std::string& message, const std::string& label) {
+    std::vector<std::string> lines(99, "Exception: " + message);
+    lines.push_back("Exception: (Logged 100 times) " + message);
+    lines.push_back("Exception: Message \"" + label + "\" will be filtered from now on");
+    return lines;
+}
+
+// Builds exceptions of the text with the word at KLogFiltered and returns the lines they log.
+std::vector<std::string> LinesOfFilteredConstructions(const TLocalizedText& text, int count) {
+    TErrorStateWord filtered(NErrorState::KLogFiltered);
+    TLogCapture capture;
+    for (int i = 0; i < count; ++i) {
+        const TException exception(text);
+    }
+    EXPECT_EQ(TErrorStateGuard::GetErrorState(), NErrorState::KLogFiltered);
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(capture.Words(), std::vector<int32_t>(lines.size(), NErrorState::KDoNotLog));
+    return lines;
+}
 
 // Relies on every other test putting the word back; a leaked value would show here or in the
 // KLogAll checks elsewhere.
@@ -220,6 +266,7 @@
 }
 
 TEST(ExceptionTest, LoggingAgainSilencesMeanwhile) {
+    const std::string label = "Exceptions::" + FreshKey("sErrorAgain");
     TException exception;
     {
         TErrorStateGuard silence;
@@ -229,51 +276,55 @@
     TLogCapture capture;
     exception.Log();
     for (int i = 0; i < 100; ++i) {
-        exception.LogFiltered(TString(u"Exceptions::sErrorAgain"));
+        exception.LogFiltered(TString(label.c_str()));
     }
     // Worked count: one Log call and 100 LogFiltered calls give 102 lines, which are 100 plain
     // lines, then the line carrying the repeat count and the notice that the key is filtered from
     // now on. The embedded newline is logged as a space.
     std::vector<std::string> expected(100, "Exception: again and again");
     expected.push_back("Exception: (Logged 100 times) again and again");
-    expected.push_back(
-        "Exception: Message \"Exceptions::sErrorAgain\" will be filtered from now on");
+    expected.push_back("Exception: Message \"" + label + "\" will be filtered from now on");
     EXPECT_EQ(capture.Lines(), expected);
     EXPECT_EQ(capture.Words(), std::vector<int32_t>(expected.size(), NErrorState::KDoNotLog));
     EXPECT_EQ(TErrorStateGuard::GetErrorState(), NErrorState::KLogAll);
 }
 
 TEST(ExceptionTest, StateOneLogsThroughTheFloodFilterByGroupAndKey) {
-    struct Case {
-        const char* name;
-        TLocalizedText text;
-        std::string notice;
-    };
-    const std::vector<Case> cases = {
-        {"keyed text", TLocalizedText(TString(u"flooding"), "TestExceptions", "sErrorFlood"),
-         "Exception: Message \"TestExceptions::sErrorFlood\" will be filtered from now on"},
-        {"on-the-fly text", TLocalizedText(u"flooding"),
-         "Exception: Message \"::OnTheFlyText\" will be filtered from now on"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With KLogFiltered every construction goes through the flood filter, keyed by the text's
-        // group and key.
-        TErrorStateWord filtered(NErrorState::KLogFiltered);
-        TLogCapture capture;
-        for (int i = 0; i < 100; ++i) {
-            const TException exception(c.text);
+    // The texts keep only pointers to their keys, so the strings are declared first.
+    const std::string key = FreshKey("sErrorFlood");
+    const std::string otherKey = FreshKey("sErrorFlood");
+    const TLocalizedText text(TString(u"flooding"), "TestExceptions", key.c_str());
+    const TLocalizedText otherText(TString(u"flooding"), "TestExceptions", otherKey.c_str());
+
+    // With KLogFiltered every construction goes through the flood filter, keyed by the text's
+    // group and key.
+    EXPECT_EQ(LinesOfFilteredConstructions(text, 100),
+              FirstHundredLines("flooding", "TestExceptions::" + key));
+    // Of occurrences 101 to 200 only the last is logged, and the notice does not come again.
+    EXPECT_EQ(LinesOfFilteredConstructions(text, 100),
+              std::vector<std::string>{"Exception: (Logged 200 times) flooding"});
+    // Another key of the same group has a count of its own.
+    EXPECT_EQ(LinesOfFilteredConstructions(otherText, 1),
+              std::vector<std::string>{"Exception: flooding"});
+}
+
+TEST(ExceptionTest, StateOneCountsOnTheFlyTextsUnderOneKey) {
+    // On-the-fly texts cannot take a fresh key, so the count carries over from earlier runs of
+    // this test in the same process.
+    static int built = 0;
+    for (const char* message : {"flooding", "pouring"}) {
+        SCOPED_TRACE(message);
+        built += 100;
+        const std::vector<std::string> lines =
+            LinesOfFilteredConstructions(TLocalizedText(message), 100);
+        if (built == 100) {
+            // An on-the-fly text has an empty group, hence "::OnTheFlyText".
+            EXPECT_EQ(lines, FirstHundredLines(message, "::OnTheFlyText"));
+        } else {
+            EXPECT_EQ(lines, std::vector<std::string>{"Exception: (Logged " +
+                                                      std::to_string(built) + " times) " +
+                                                      message});
         }
-        EXPECT_EQ(TErrorStateGuard::GetErrorState(), NErrorState::KLogFiltered);
-        const std::vector<std::string> lines = capture.Lines();
-        // 100 constructions give 101 lines: 99 plain ones, the line with the repeat count, then
-        // the filter notice. An on-the-fly text has an empty group, hence "::OnTheFlyText".
-        ASSERT_EQ(lines.size(), 101u);
-        EXPECT_EQ(lines[0], "Exception: flooding");
-        EXPECT_EQ(lines[98], "Exception: flooding");
-        EXPECT_EQ(lines[99], "Exception: (Logged 100 times) flooding");
-        EXPECT_EQ(lines[100], c.notice);
-        EXPECT_EQ(capture.Words(), std::vector<int32_t>(101, NErrorState::KDoNotLog));
     }
 }
 
@@ -290,12 +341,12 @@
     ASSERT_NE(found, TLocalizedText::TextsByKey().end());
     const TString notEnoughMemory = found->second->GetText();
 
-    const TMessageTextHook saved = MessageTextHook;
-    // Swapped for this block only; the saved hook is put back before the final checks.
-    MessageTextHook = {&ThrowingHook, nullptr};
     TLogCapture capture;
     const int32_t before = TException::ExceptionCount();
     {
+        // Swapped for this block only; the previous hook is back before the final checks, and also
+        // if the construction lets an exception out.
+        const TMessageTextHookScope failing(TMessageTextHook{&ThrowingHook, nullptr});
         const TException exception(CantOpen(), TString(u"x"));
         // The failure is caught inside construction: the exception still exists, is counted and
         // logged, but carries the out-of-memory text and an empty key name.
@@ -304,7 +355,7 @@
         EXPECT_FALSE(exception.IsSilent());
         EXPECT_EQ(TException::ExceptionCount(), before + 1);
     }
-    MessageTextHook = saved;
+    EXPECT_NE(MessageTextHook.function, &ThrowingHook);
     EXPECT_EQ(TException::ExceptionCount(), before);
     EXPECT_EQ(capture.Lines(),
               std::vector<std::string>{"Exception: " + std::string(notEnoughMemory.View().begin(),
